Write_Files_Atomically is meant to replace several files as one. When a rename fails partway through the group, though, the files renamed before it keep their new content while the rest stay old, so the caller gets an Error and a mixed set on disk.

After such a failure the earlier targets should hold their old files again, and a target that did not exist before should be gone. If an old file cannot be restored, the Error should say where its content is. If an old file cannot be preserved beforehand, the write should stop with an Error before any target is replaced.

Write_Files_Atomically works in two phases. It first stages every content into a temporary file, and then it renames the temporary files over their targets in order. A failure in the first phase is harmless, because the catch block unlinks the temporary files and no target has been touched. The second phase is where the promise of replacing several files as one breaks down.

When the rename at index i fails, the present loop saves errno, unlinks the temporary files from i to the end and calls Fail. The targets before i were already renamed over, and nothing remembers what they held. The old files lost their last name at that moment, so by the time the error is known there is nothing left to restore from. The cause is therefore a missing preparation step, not just a missing cleanup step.

This matters because the files of a group belong together. The compile state writes bank1.bin as part of such a group, and a new first bank beside an old second bank is a pair that no compile ever produced. The caller receives an Error and will reasonably assume that the previous set is still there.

Staging cannot rule this failure out. A folder with the sticky bit lets me create a temporary file in it but refuses a rename over a file that another user owns, even if that file is writable for me. An I/O error, or a target that turns into a folder after staging, has the same effect. Checking harder beforehand would only narrow the window, so I want the rename phase itself to be reversible.

The cheapest way to keep an old file is a second hard link to it. Keep_Old_File links the target to the temporary name plus ".old", which is in the same folder and derives from a name that was already unique. The link copies no bytes, and putting the file back is one more rename that restores the very same file. Moving the old file aside instead would leave a moment in which the target does not exist, and a reader could hit that moment on every successful write as well.

Some file systems have no hard links, and a system may refuse one for a particular file. The longer ".old" name may also exceed the name limit where the temporary name still fits. In these cases I fall back to a copy: Read_File fetches the old content with SIZE_MAX as the limit, and Stage writes it to another temporary file. If the copy fails too, the exception leaves through the existing catch block before the first rename. This is a new way for a group write to fail, but going ahead without a backup would bring back exactly the mixed result I want to prevent.

An ENOENT from link means that there is no old file at the target. I record that in was_missing, and undoing then means unlinking the target. An ENOENT from that unlink counts as success, since the wanted state is already reached. Asking link itself avoids a separate stat call whose answer could be out of date by the time of the link.

The last file of a group needs no backup, because no later rename can fail after its own has succeeded. The backup loop therefore runs while i + 1 is less than staged.size(). For a group of one it does nothing, so Write_File_Atomically, which passes a single pair, makes no extra link or copy. If its rename fails, the temporary file is removed and the message has the same text as today.

As an example, take old contents "a1" and "a2" for bank1.bin and bank2.bin, new contents "b1" and "b2", and a second rename that fails with EPERM. Under the present lines bank1.bin ends as "b1" and bank2.bin as "a2", and the Error names bank2.bin with the system's text for EPERM. Under the new lines Roll_Back is called with failed equal to 1 and renames the backup over bank1.bin, so the files hold "a1" and "a2" again, and the Error text is the same. If bank1.bin did not exist before, today it remains with "b1", and afterwards it is gone.

The undo can fail as well, for instance when the disk goes bad in the middle of the group. In that case the backup may be the last copy of the old content, so it must not be cleaned up. Roll_Back clears the backup field, which makes Discard skip that file, and appends a note to the message that names the target and the place of the old content. Fail gets an optional fourth parameter for this note, so the existing calls and their messages are unaffected. Roll_Back continues with the remaining files, because one failed restore is no reason to abandon the others.

The order of the undo matters if a caller names the same target twice. All backups are taken before any rename, so both entries then keep the same original, and going backwards from the failed index ends with that original in place. There is one trap: rename does nothing and reports success when both names already lead to the same file, which leaves the second backup name behind. I therefore leave the backup field set after a successful Put_Back, and Discard unlinks that name. In the usual case the name is already gone and the unlink has no effect.

Discard becomes the single cleanup function for the catch block, the rollback and the successful end. The loop clears temp after each successful rename, so Discard only touches temporary files that are still waiting. After a complete group it removes the backups, so a normal write leaves no extra files in the folder. A process killed between the renames can leave an ".old" file behind, much as it can already leave a temporary file today.

This is no transaction for concurrent readers. They can still see the first new file beside the second old one for a short time, during a successful group as well as during an undo. Closing that window would need a different layout on disk, such as switching a whole folder at once, and that is beyond what this function can do for its callers.

A test needs a rename that fails after staging has succeeded, preferably without a second user. An empty path as the last entry is probably enough: it should pass staging with a temporary file in the working folder, and the rename to an empty name then fails with ENOENT. I still have to check that staging accepts it. The test should pin down that an existing first file has its old content back, that a previously missing first file is absent, and that neither folder contains leftover temporary or ".old" files. A successful group should also be checked for leftovers, since that path now creates backups too.

@@ -9,15 +9,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lantrov {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error_number)
-{
-    throw Error(what + " \"" + path + "\": " + std::strerror(error_number));
+// `note` is put after the system's reason, for what else the user has to know.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error_number,
+                       const std::string& note = "")
+{
+    throw Error(what + " \"" + path + "\": " + std::strerror(error_number) + note);
 }
 
 std::string Folder_Of(const std::string& path)
@@ -73,7 +76,9 @@
 struct Staged_File {
     std::string path;    // as the caller named it, for messages
     std::string target;  // the file really replaced
-    std::string temp;
+    std::string temp;    // empty once it is renamed over the target
+    std::string backup{};      // the old file under a second name, empty if none is kept
+    bool was_missing = false;  // there was no old file to keep
 };
 
 Staged_File Stage(const std::string& path, std::string_view content)
@@ -117,6 +122,60 @@
     return staged;
 }
 
+// Keeps the old file at the target under a second name, so that it can be put
+// back after its replacement. Where a hard link is not possible, a copy with
+// the same mode takes its place; if that fails too, an Error is thrown.
+void Keep_Old_File(Staged_File& file)
+{
+    std::string link_name = file.temp + ".old";
+    if (::link(file.target.c_str(), link_name.c_str()) == 0) {
+        file.backup = std::move(link_name);
+        return;
+    }
+    if (errno == ENOENT) {
+        file.was_missing = true;
+        return;
+    }
+    file.backup = Stage(file.path, Read_File(file.path, SIZE_MAX)).temp;
+}
+
+// Undoes the rename of one file: the old file returns to the target, or the
+// target is removed if there was none. Returns false when the system refuses.
+bool Put_Back(const Staged_File& file)
+{
+    if (file.was_missing) return ::unlink(file.target.c_str()) == 0 || errno == ENOENT;
+    return ::rename(file.backup.c_str(), file.target.c_str()) == 0;
+}
+
+// Removes the temporary files and backups that a group still has beside its
+// targets. A name that is already gone does no harm.
+void Discard(const std::vector<Staged_File>& staged)
+{
+    for (const Staged_File& file : staged) {
+        if (!file.temp.empty()) ::unlink(file.temp.c_str());
+        if (!file.backup.empty()) ::unlink(file.backup.c_str());
+    }
+}
+
+// Puts back every file renamed before the one at `failed`, whose rename was
+// refused with `error_number`, and reports that failure.
+[[noreturn]] void Roll_Back(std::vector<Staged_File>& staged, std::size_t failed, int error_number)
+{
+    std::string note;
+    // Backwards, so a target named twice ends with its first old file.
+    for (std::size_t i = failed; i-- > 0;) {
+        Staged_File& file = staged[i];
+        // The backup stays noted: rename leaves it there, and reports success,
+        // when both names already lead to the same file.
+        if (Put_Back(file)) continue;
+        note += "; \"" + file.path + "\" keeps its new content";
+        if (!file.was_missing) note += ", the old one is in \"" + file.backup + "\"";
+        file.backup.clear();  // perhaps the last copy of the old content, so it is not discarded
+    }
+    Discard(staged);
+    Fail("Cannot write", staged[failed].path, error_number, note);
+}
+
 }  // namespace
 
 void Write_Files_Atomically(const std::vector<std::pair<std::string, std::string_view>>& files)
@@ -125,17 +184,17 @@
     staged.reserve(files.size());
     try {
         for (const auto& [path, content] : files) staged.push_back(Stage(path, content));
+        // No rename follows the last one, so its old file never has to come back.
+        for (std::size_t i = 0; i + 1 < staged.size(); ++i) Keep_Old_File(staged[i]);
     } catch (...) {
-        for (const Staged_File& file : staged) ::unlink(file.temp.c_str());
+        Discard(staged);
         throw;
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
-            const int error_number = errno;
-            for (std::size_t j = i; j < staged.size(); ++j) ::unlink(staged[j].temp.c_str());
-            Fail("Cannot write", staged[i].path, error_number);
-        }
-    }
+        if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) Roll_Back(staged, i, errno);
+        staged[i].temp.clear();
+    }
+    Discard(staged);
 }
 
 void Write_File_Atomically(const std::string& path, std::string_view content)
